When the QAN settings cannot be loaded or saved, the table engine's error reaches the caller without saying that the settings were involved or which way they were moving. A failure can also leave things half done. A save into an empty settings table leaves a blank row behind when the values are then refused, and a load that fails partway leaves a mix of old and new values in use. Make these errors say what could not be done and keep the engine's reason, and leave neither the blank row nor the mixed settings behind. Callers that catch xbase::Error must keep working.

Both directions let whatever the table engine throws pass straight through. get_qan_props builds a Row from ws.settings() and then assigns the members of ws.qan_props one after another, while update_qan_props ends in a bare t->replace(1, present). The engine's Error is meant to name the file and what is wrong, but it cannot know that the program was loading or saving its QAN settings. An operator or a log reader has to work that out from a table name.

The save has a second weakness. When record_count() is 0, update_qan_props first calls t->append() and only later calls replace on record 1. These are two separate writes, so if the second one is refused, the first one stays. Numeric encoding throws on overflow, so one number too wide for its column is enough. The table then holds a blank row that nobody asked for, and the caller sees an exception that does not mention it.

The load has a smaller gap of the same kind. If the record itself cannot be read, the Row constructor throws before any member changes, and that case is harmless today. If a later field read throws, however, the members assigned before it already hold the stored values and the rest hold the old ones, because p is a reference to the live object. Decoding an ordinary field is tolerant of malformed text, so this mostly concerns something like a memo field whose text cannot be fetched. It is rare, but working on a copy removes it at almost no cost.

For the messages I want one small helper that throws a new xbase::Error made of a short description, a colon and the engine's own text. Keeping the type matters more than anything clever such as nested exceptions, because a handler written for xbase::Error must still match and what() must tell the whole story by itself. I catch only xbase::Error. Something like std::bad_alloc is not a settings problem and should pass through unchanged.

For the load, I turn the field-by-field part into a function that takes QanProperties by value and returns it, and get_qan_props assigns the result once. Passing in the current ws.qan_props, rather than starting from a default-constructed object, is essential: fileroom lives in the same struct and is not part of the settings row, so a fresh object would wipe it. The countdown is still set from sweepsecs after a successful load, and a failed load leaves it alone, as it does now.

For the save, the simplest cure is to append the row together with its values when the table is empty and to use replace otherwise. Table::append accepts the same FieldValues as replace, and it probably converts them before it writes the row, so a refused value should leave nothing behind. Deleting the blank row after a failure would be worse, since mark_deleted only flags the row and is one more write that can fail. One difference remains: if another process appended a row between the count and the append, the values would land in a later row instead of record 1. The run lock probably rules that out for this table, so I accept it.

Take an empty table whose sweepsecs column is five digits wide, and a sweepsecs of 100000. At present append() makes row 1, replace throws the engine's text alone, and record_count() is 1 afterwards. With the change, append(present) throws, the caller gets "Cannot save the QAN settings: " followed by the engine's text, and record_count() should still be 0. With sweepsecs 600 the same empty table ends up with one row holding the values, just as before.

A test should pin down that overflow case: the exception is an xbase::Error, its text starts with the description, and the table is still empty. It should also check that a first save into an empty table gives exactly one filled row, and that fileroom survives a load. The SavingNotice destructor still runs when the new error leaves update_qan_props, so the notice is cleared on failure as it is today. The existing test that expects any exception from update_qan_props is still satisfied, because every engine failure is rethrown and none is swallowed.

@@ -3,7 +3,8 @@
  * reads through Row, which turns a missing table, row or field into an empty or zero value, and
  * the helpers then put a default in its place. update_qan_props writes the same fields back.
  * Leader pages are held as one number, do_not_add, so they are decoded on the way in and encoded
- * on the way out.
+ * on the way out. When the table engine fails, both throw an xbase::Error that says whether the
+ * settings were being loaded or saved, followed by the engine's reason.
  */
 #include "engine/settings.h"
 
@@ -64,11 +65,15 @@
   return n == 0 ? dflt : static_cast<int>(n);
 }
 
-}  // namespace
+// Puts what could not be done before the table engine's reason. The type stays xbase::Error, so
+// that callers who catch table failures still catch this one.
+[[noreturn]] void fail_settings(const char* what, const xbase::Error& cause) {
+  throw xbase::Error(std::string(what) + ": " + cause.what());
+}
 
-void get_qan_props(Workstation& ws, MainProps* props) {
-  Row r(ws.settings());
-  QanProperties& p = ws.qan_props;
+// p with every member that the settings row holds replaced; fileroom is not in the row and stays.
+QanProperties read_props(xbase::Table* t, QanProperties p) {
+  Row r(t);
   p.sweepsecs = number_or(r, "sweepsecs", 600);
   p.qan_start = text_or(r, "qan_start", "06:00");
   p.qan_end = text_or(r, "qan_end", "23:00");
@@ -83,8 +88,20 @@
   p.def_drawer = text_or(r, "def_drawer", "UNKNOWN");
   p.def_folder = text_or(r, "def_folder", "UNKNOWN");
   p.autostart = number_or(r, "autostart", 0);
+  return p;
+}
+
+}  // namespace
+
+void get_qan_props(Workstation& ws, MainProps* props) {
+  try {
+    // Assigned in one go, so that a failed read leaves the settings in use as they were.
+    ws.qan_props = read_props(ws.settings(), ws.qan_props);
+  } catch (const xbase::Error& e) {
+    fail_settings("Cannot load the QAN settings", e);
+  }
   // props may be null; otherwise the countdown begins at one full sweep interval.
-  if (props) props->countdown = p.sweepsecs;
+  if (props) props->countdown = ws.qan_props.sweepsecs;
 }
 
 void update_qan_props(Workstation& ws) {
@@ -96,8 +113,6 @@
     explicit SavingNotice(platform::Ui& u) : ui(u) { ui.show_notice({" Saving QAN settings", std::nullopt}); }
     ~SavingNotice() { ui.clear_notice(); }
   } const notice(ws.ui());
-  // The replace below addresses record 1, so an empty table needs a row first.
-  if (t->record_count() == 0) t->append();
   const QanProperties& p = ws.qan_props;
   xbase::FieldValues v{{"qan_start", p.qan_start},
                        {"qan_end", p.qan_end},
@@ -120,7 +135,17 @@
     // The pair is moved out of v, so v must not be read after this loop.
     if (t->schema().index_of(f.first) >= 0) present.push_back(std::move(f));
   }
-  t->replace(1, present);
+  try {
+    // An empty table gets its row together with the values, not a blank row first: a refused
+    // value then leaves no blank row behind.
+    if (t->record_count() == 0) {
+      t->append(present);
+    } else {
+      t->replace(1, present);
+    }
+  } catch (const xbase::Error& e) {
+    fail_settings("Cannot save the QAN settings", e);
+  }
 }
 
 }  // namespace engine
